Painter2D mishandles sizes at the ends of their range. A rectangle, rounded rectangle or circle whose size falls below zero is painted mirrored instead of disappearing. A border at least half as thick as its rectangle's shorter side overlaps itself, so translucent colours darken, and it can spill outside the rectangle. A very large radius has no reliable side count.

Shapes given by size should paint nothing when a dimension, radius or border width is zero or less. Too thick a border should fill its rectangle exactly once, and count as hiding the frame where that applies. Ordinary sizes must look as they do now.

The clearest fault is in strokeRect. It always queues four bars: two of full width and height w, and two side bars of height r.height - 2 * w. The comment above it promises that the border lies inside the rectangle and that a translucent colour is not blended twice at the corners. Both promises hold only while two bars fit into the rectangle's width and into its height, and nothing checks that.

Take a rectangle at the origin, 100 wide and 3 high, with w = 2 and a colour of alpha 0.5. The bottom bar covers y from 0 to 2 and the top bar covers y from 1 to 3, so the strip from 1 to 2 is painted twice. The side bars start at y = 2 with a height of -1, which puts their corners between 1 and 2 as well. That strip therefore reaches a coverage of 0.75 in the middle and 0.875 at its two ends, where 0.5 is wanted everywhere.

A narrow rectangle shows the second half of the problem. With a width of 1, a height of 50 and w = 2, the left bar runs from x = 0 to 2 and the right bar from x = -1 to 1. The border then sticks out by one pixel on each side for the 46 pixels between the top and bottom bars, although the comment says that it lies inside.

Once 2 * w reaches the shorter side, the border has no hole left, so the correct picture is simply the whole rectangle. I therefore fill r once in that case and return. The first example then becomes one 100 x 3 rectangle at alpha 0.5, and the second becomes a 1 x 50 rectangle with nothing outside it. Limiting w to half the shorter side would also stop the overlap, but it would queue up to four rectangles, some of them without area, to paint what one rectangle paints.

The negative side bar points to a wider cause. fillRect builds its corners from r.min() and r.max() without looking at the signs, so a rectangle at x = 40 with a width of -10 is painted from 30 to 40. Rect documents x and y as the bottom-left corner, so a negative size has no sensible picture, and a bar that has shrunk past zero should vanish. I put that test into a small isEmpty helper, which fillRect, fillRoundedRect and strokeRect share. It is written as a negated "greater than zero", so a size that is not a number is refused as well.

Circles have the same weakness. A radius of -5 in fillCircle gives 12 sides, and each point is the centre plus a negative multiple of the direction, so a disc of radius 5 appears. In strokeCircle the existing check looks at the alpha and the width but not at the radius. With a negative radius, inner becomes 0 and the ring turns into a filled disc of the opposite radius. Both functions now return when the radius is not above zero. The case where width exceeds a positive radius already fills the disc as its comment says, so I leave it alone.

The side count fails at the other end of the range. Both circle functions convert radius * 0.8f to int first and clamp afterwards. A float beyond the range of int has no defined result when converted. On x86 it typically becomes the smallest int, so an enormous circle would get the fewest sides instead of the most. Clamping the float first and converting the result avoids this. For ordinary radii the count is identical, because the limits are whole numbers: radius 10 still gives 12 sides and radius 50 still gives 40. The limits differ between the two functions, 12 to 64 for the disc and 16 to 96 for the ring, so the shared helper takes them as arguments.

roundedRectOutline needs its own correction. With a height of -4 the upper bound of its std::clamp is -2 while the lower bound is 0, and std::clamp requires the lower bound not to exceed the upper. I stop the upper bound at zero. The radius then comes out as 0, and the function returns the four plain corners through the branch that is already there.

I considered returning an empty outline for such a rectangle, but this is a public function and the UI pass hands its result straight to fillPolygon after transforming it. Changing the number of points there would be a larger change than the fault calls for. The decision to paint nothing therefore sits in fillRoundedRect, which knows the rectangle. Shapes given by points, such as fillQuad, stay as they are, since a mirrored quad can be a legitimate result of a negative scale. The comment at the top of the file now states this distinction.

Callers should notice little. The ad overlay already checks that its progress fill has a positive width before it calls fillRoundedRect, so that check stays valid and merely becomes less necessary. A border with w of zero or less now queues nothing, where w = -2 used to paint bars outside the rectangle. Borders with 2 * w below the shorter side still queue the same four bars with the same coordinates.

One effect is less obvious. An opaque border on a 1920 x 1080 frame with w = 540 is now a single rectangle over the whole frame, so hidesFrame should report true for it, where two half-height bars probably do not qualify today. That is the right answer, because every pixel is painted in an opaque colour. The cover check still has to be confirmed with a test, as the rest of the renderer relies on it.

Tests should pin the 100 x 3 case to six vertices inside the rectangle, and the 1 x 50 case to positions within x = 0 and 1. The example from the comment, 100 x 50 with w = 2, should still give 24 vertices, and w = 25 on that rectangle should take the filled path, since equality counts. Negative and zero sizes should leave vertices() and batches() empty for the rectangle and circle calls. A finite radius of 1e12 should give 64 sides for a disc and 96 for a ring, and an outline with a negative height should have exactly four points.

@@ -16,15 +16,36 @@
 // begin before it adds vertices, because vertex counts into the last batch. Opaque fans are also
 // checked for hiding the whole frame, which works only after setFrameSize has given a size above
 // zero. Nothing is drawn here: the queue grows until clear empties it.
+//
+// Rectangles and circles given by their size queue nothing when that size is not above zero.
+// Shapes given by their points are taken as they come, since a mirrored quad can be intended.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kImageMode = 0.0f;
 constexpr float kGlyphMode = 1.0f;
+
+// Whether a rectangle has no area to paint. One with a negative size would otherwise still give
+// four corners, mirrored to the other side of x or y: x = 40 with width -10 would paint 30 to 40.
+// Written as a negation so that a size that is not a number counts as empty too.
+bool isEmpty(const Rect& r) {
+    return !(r.width > 0.0f && r.height > 0.0f);
+}
+
+// Sides of the polygon that stands for a circle: four for every five pixels of radius, kept within
+// `least` and `most`. The limits are applied before the conversion, because a float beyond the
+// range of int has no defined value as an int.
+int circleSides(float radius, int least, int most) {
+    return static_cast<int>(
+        std::clamp(radius * 0.8f, static_cast<float>(least), static_cast<float>(most)));
+}
 }  // namespace
 
 std::vector<glm::vec2> roundedRectOutline(const Rect& rect, float radius, int segments) {
     // At most half the shorter side, so neighbouring arcs never cross: a 100 x 40 rectangle asked
     // for radius 30 gets 20.
-    float r = std::clamp(radius, 0.0f, 0.5f * std::min(rect.width, rect.height));
+    // The limit itself stops at zero, because std::clamp needs its bounds in order: a height of -4
+    // would ask for a radius between 0 and -2. Such a rectangle gets its four plain corners.
+    float most = std::max(0.5f * std::min(rect.width, rect.height), 0.0f);
+    float r = std::clamp(radius, 0.0f, most);
     std::vector<glm::vec2> out;
     // Square corners give exactly four points, the only count noteCover accepts, so such a
     // rectangle can still count as hiding the frame.
@@ -117,6 +138,7 @@
 }
 
 void Painter2D::fillRect(const Rect& r, glm::vec4 color) {
+    if (isEmpty(r)) return;
     fillQuad({r.min(), glm::vec2(r.x, r.y + r.height), r.max(), glm::vec2(r.x + r.width, r.y)},
              color);
 }
@@ -134,13 +156,17 @@
 }
 
 void Painter2D::fillRoundedRect(const Rect& rect, float radius, glm::vec4 color) {
+    // Checked here because the outline of an empty rectangle still has four corners.
+    if (isEmpty(rect)) return;
     solidFan(roundedRectOutline(rect, radius), color);
 }
 
 void Painter2D::fillCircle(glm::vec2 centre, float radius, glm::vec4 color) {
+    // A negative radius would paint the disc of the opposite radius, each point across the centre.
+    if (!(radius > 0.0f)) return;
     // Larger circles get more sides: radius 10 gives 12, radius 50 gives 40, and from 80 up it
     // stays at 64.
-    int segments = std::clamp(static_cast<int>(radius * 0.8f), 12, 64);
+    int segments = circleSides(radius, 12, 64);
     std::vector<glm::vec2> points;
     for (int i = 0; i < segments; ++i) {
         float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -150,8 +176,10 @@
 }
 
 void Painter2D::strokeCircle(glm::vec2 centre, float radius, float width, glm::vec4 color) {
-    if (color.w <= 0.0f || width <= 0.0f) return;
-    int segments = std::clamp(static_cast<int>(radius * 0.8f), 16, 96);
+    // Without the radius check a negative one would give a filled disc: `inner` stops at zero while
+    // the outer points land across the centre.
+    if (color.w <= 0.0f || width <= 0.0f || !(radius > 0.0f)) return;
+    int segments = circleSides(radius, 16, 96);
     // The ring grows inwards from `radius`; a width beyond the radius fills the whole disc.
     float inner = std::max(radius - width, 0.0f);
     begin(textures_.white(), -1);
@@ -165,14 +193,23 @@
     }
 }
 
-// The border lies inside the rectangle. The side bars stop short of the top and bottom ones, so a
-// translucent colour is not blended twice at the corners: 100 x 50 with w = 2 gives two 100 x 2
-// bars and two 2 x 46 bars.
+// The border lies inside the rectangle, however thick it is. The side bars stop short of the top
+// and bottom ones, so a translucent colour is not blended twice at the corners: 100 x 50 with w = 2
+// gives two 100 x 2 bars and two 2 x 46 bars.
 void Painter2D::strokeRect(const Rect& r, float w, glm::vec4 color) {
+    if (isEmpty(r) || !(w > 0.0f)) return;
+    // Two bars that fill the shorter side leave no hole, so the border is the whole rectangle.
+    // Separate bars would overlap (100 x 3 with w = 2) or stick out (1 x 50 with w = 2).
+    if (2.0f * w >= std::min(r.width, r.height)) {
+        fillRect(r, color);
+        return;
+    }
+    // Above zero, because the thick borders are dealt with.
+    const float sideHeight = r.height - 2.0f * w;
     fillRect({r.x, r.y, r.width, w}, color);
     fillRect({r.x, r.y + r.height - w, r.width, w}, color);
-    fillRect({r.x, r.y + w, w, r.height - 2 * w}, color);
-    fillRect({r.x + r.width - w, r.y + w, w, r.height - 2 * w}, color);
+    fillRect({r.x, r.y + w, w, sideHeight}, color);
+    fillRect({r.x + r.width - w, r.y + w, w, sideHeight}, color);
 }
 
 glm::ivec2 Painter2D::imageSize(const std::string& fullPath, std::string* error) {
